Theory pages 2 and 3 each contain a label whose text is assembled at run time, with long runs of leading spaces that push some lines into a column further right. Those spaces and the fixed line breaks exist only for the eye, yet assistive technology has nothing else to work from, so a braille display or character-by-character review can meet a long stretch of blanks in mid-sentence. Give screen readers both assembled texts as ordinary running text, in the program's language. What the pages show on screen must stay exactly as it is.

The two assembled labels are Label2 on page 2 and Label1 on page 3. Each text is built from translated pieces, and the result of indentTo is inserted before the lines that have to start further right. The bytes are kept in a static QByteArray, and the table row points at them through constData(). Both rows stop at the font, so accessibleName keeps its default of nullptr, and the label's text is all that a screen reader can be given. For a QLabel without an accessible name, Qt probably offers exactly that text.

The cause is that one string does two jobs. It carries the words, and it also carries the layout, because the spaces are what moves a line to its column. On page 2 the label stands at 56 and the column at 736, so the indent covers 680 pixels and occurs twice. If a space were 5 pixels wide in that font, each indent would be 136 spaces. Speech may skip over them, but a braille display or a review by character has to go through them, and the second run splits the phrase «крупных сосудов».

ControlSpec already has a field for this purpose. accessibleName holds what screen readers call a control, and buildControls gives it to the widget where a row declares one. So I can leave the visible text untouched and put a second version of it, without layout, beside it. The alternative is to split the indented lines into labels of their own. That would remove the spaces, but it would also change the set of controls, and a reader would then meet one sentence in several fragments, which is worse for the people this is meant to help.

The reading version should be derived from the assembled text, not put together a second time from the pieces. A second concatenation would repeat the long translated strings, and the two copies could drift apart when someone rewrites a sentence. QByteArray::simplified() does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. It treats only ASCII whitespace as space, so the bytes of Cyrillic letters in UTF-8 are safe. The lines of both texts break between words, so no word is joined to another or cut in two.

On page 2, the passage around the second indent is now «(C=0), а гидравлическое сопротивление крупных», a line break, the 680-pixel run of spaces and «сосудов принимается минимальным». The screen reader will get «(C=0), а гидравлическое сопротивление крупных сосудов принимается минимальным». On page 3, the last line is now an indent of 376 pixels followed by "V(t) = V0 + CP(t). (1)" with two spaces before the number. In the reading version the equation follows «систолическим давлением:» after a single space, and one space stands before "(1)".

Lifetime needs care, because a row stores bare pointers. The reading version therefore has to be a static array declared before the table, just as the assembled text is. A small function that builds the row for an assembled label, in the manner of the existing helpers, keeps the two pointers together and spares both tables the filler values for tab order and cursor. It takes references and keeps only pointers, so its comment has to say that both arrays must outlive the table. The tab order stays -1 and the cursor stays Default, which are the values these rows have today by default.

Translation needs no extra step. The pieces are already in the program's language when they are joined, and the reading version is made from the result. If windowText is applied to the accessible name later, it should find no entry for the joined text and return it as it stands, which is also what the visible text relies on.

A test should build both pages and check that the accessible name of each of these labels contains no line break and no two adjacent spaces, and that it equals the simplified visible text. It should also check that the visible text still contains its indents and line breaks, since the column on each page depends on them. Running the same checks with the program in English would confirm that the name follows the language. The comment at the top that describes the assembled texts should mention the second version as well.

@@ -3,8 +3,10 @@
  * constructor that creates the controls and then loads each figure or formula picture into its
  * Image control by name. Most texts are fixed translated strings with explicit line breaks. Two
  * texts are assembled at run time from translated pieces and leading spaces that move some lines
- * into a column further right. Those assembled texts are kept in static byte arrays, declared
- * before the table that points into them, so the pointers stay valid for as long as the tables do.
+ * into a column further right. Screen readers get each of the two as running text, without the
+ * spaces and line breaks that only lay it out. The assembled texts and their running versions are
+ * kept in static byte arrays, declared before the table that points into them, so the pointers
+ * stay valid for as long as the tables do.
  */
 #include "content/theory_pages.h"
 
@@ -58,6 +60,22 @@
     // The indent is the distance between the two left edges. Page 2 asks for 736 − 56 = 680 and
     // page 3 for 424 − 48 = 376.
     return content::spacesFor(ui::makeFont(font), columnLeft - labelLeft).toUtf8();
+}
+
+// An assembled text as screen readers should get it: the same words as one running text.
+QByteArray runningText(const QByteArray& assembled) {
+    // The indents and line breaks only place the words on the page. Every run of them becomes one
+    // space, and the first-line indent goes. Only ASCII whitespace counts, so UTF-8 letters stay
+    // whole.
+    return assembled.simplified();
+}
+
+// The row of a label with an assembled text, with its running text as the accessible name. The row
+// keeps pointers into both arrays, so they must be static, like the table itself.
+ui::ControlSpec assembledLabel(const char* name, QRect geometry, const QByteArray& text,
+                               const QByteArray& spoken, const FontSpec& font) {
+    return {ControlKind::Label, name, geometry, text.constData(), font, -1, CursorKind::Default,
+            spoken.constData()};
 }
 
 }  // namespace
@@ -126,6 +144,8 @@
         piece("Form5",
               QT_TRANSLATE_NOOP("Form5", "(C=0), а гидравлическое сопротивление крупных\n")) +
         column + piece("Form5", QT_TRANSLATE_NOOP("Form5", "сосудов принимается минимальным"));
+    // Without the column, whose spaces would split the sentence twice for a screen reader.
+    static const QByteArray spoken = runningText(simplifications);
     static const ui::ControlTable table{
         {ControlKind::Label,
          "Label1",
@@ -145,7 +165,7 @@
              "(1)\n"
              "и заполняет его."),
          kText19},
-        {ControlKind::Label, "Label2", {56, 176, 0, 0}, simplifications.constData(), kText19},
+        assembledLabel("Label2", {56, 176, 0, 0}, simplifications, spoken, kText19),
         {ControlKind::Label,
          "Label3",
          {736, 280, 0, 0},
@@ -196,8 +216,10 @@
                 "и "
                 "систолическим давлением:\n")) +
         indentTo(kText16, 48, 424) + "V(t) = V0 + CP(t).  (1)";
+    // For a screen reader the equation simply follows the colon that introduces it.
+    static const QByteArray spoken = runningText(volume);
     static const ui::ControlTable table{
-        {ControlKind::Label, "Label1", {48, 16, 0, 0}, volume.constData(), kText16},
+        assembledLabel("Label1", {48, 16, 0, 0}, volume, spoken, kText16),
         {ControlKind::Label,
          "Label2",
          {48, 96, 0, 0},
